The tests do not hold every run that stops in one of its steps to the same contract. The vertical-load stop, the refused spectrum and the unwritable `.FonSta` file check that `.cal` is gone, `.Tipocal` is kept and the main file is not saved. The missing-material test and the failed SLU and static runs in one window check much less, and an SLD run that fails on its own is not tested. Hold these failures to one contract, and cover a separate SLU run refused at the spectrum and an SLD run whose result file cannot be written, linear and modal.

A run that stops midway must not leave a project that looks calculated. The tests express this as four facts: `.cal` is absent, `.Tipocal` keeps what an earlier run wrote, the main `.mur` file is not saved, and the label reads "Calcolo non eseguito". The present tests check these facts unevenly.

`ArrestoDellaVerificaVerticale`, `UnPassoSismicoRifiutatoFermaLaSequenza` and `UnFileDiRisultatiNonScrivibileFermaLaStatica` each keep a copy of the main file's bytes, put the title "mai salvato" in memory, run, and then compare. `UnMaterialeMancanteSiNominaUnaVoltaSola` only checks the box and the absence of `.cal`. `UnaEsecuzioneFallitaDisabilitaLeSuccessive` checks the buttons, and checks `.cal` only after the failed SLU.

The last of these matters most, because there the failure follows completed runs in the same window. A valid `.cal`, a `.Tipocal` of 1,1,0 and the label of a completed run all exist before SLU is blocked. A mistake in handling the failure would therefore leave something false behind, whereas in a new window the label already reads "Calcolo non eseguito".

Take the blocked `.VSisSLU` as an example. Suppose the failed SLU removed `.cal` but rewrote `.Tipocal` as 1,0,0 and saved the project. Under the present lines `Esegui` returns false, `Abilitati` gives true, true, false, true and `.cal` is absent, so the test passes. With the contract applied, the same behaviour fails on two counts: `.Tipocal` changed from 1,1,0, and the main file changed.

I could copy the missing comparisons into each test, but that is how the tests came to differ. One fixture member, `SiInterrompe`, makes the run and checks the whole contract, so a test that expects a stop gets all of it. It returns a `::testing::AssertionResult` and collects every violation. The failure is then reported at the calling line, and the message says which facts are wrong. A void helper full of `EXPECT_` macros would report its own lines, which is awkward when one test calls it twice.

The helper has to change the title before it reads the main file, because saving an unchanged project could produce the same bytes and pass unnoticed. A fixed title is not enough either. In the window that fails, recovers and fails again, the successful SLU in between saves whatever title is in memory. Appending " mai salvato" to the current `globals::TitoloOpera` gives a title that differs from the saved one at every call.

For `.Tipocal` I compare bytes and treat absence as a state of its own. `LeggiAnalisiEseguite` reads a missing file as no analysis done, so comparing only the three integers would not tell a missing file from one that holds 0,0,0. The tests that state concrete values, such as 1,1,1 in the vertical-load stop, keep those lines: they say what the reader gets, while the helper says that nothing was touched.

Not every failure fits this contract. A run refused by the checks before its first step leaves an earlier `.cal` in place, so the helper is wrong for it. A failure in the final save or in writing the markers comes after the steps, and the main file may already have been written by then. I therefore limit the helper to runs that stop in their steps, and its comment says so. In the missing-material test I plant no `.cal`, since that test is about the single box.

The boxes of the blocked SLU are not read today, so that test could pass on a failure with a different cause. I add `NominaFile`, a matcher that wants some box in the list to contain the path of the blocked file. It does not fix the number of boxes or the phase name, because I do not know the exact phase text for that step and should not guess it. After the disabled SLD call I also expect an empty list, which separates a disabled button from a refusal with a message.

The separate SLU run needs its own case, because it starts from static results that it must not destroy. I complete the static run, plant an old `.VSisSLU`, and set `agSLD` to 0, the same value that stops the linear sequence at the spectrum. The sequence ends with the box for "creazione dello spettro di risposta", and the SLU run should reach the same step first. I expect that box, `.VSisSLU` gone, `.FTest` unchanged byte for byte, and `.Tipocal` still at 1,0,0. I keep this case linear, because the existing check on the spectrum box is linear too.

The SLD run is the last in the order, so its failure has no later run to withdraw. After a full sequence all four entries of `Abilitati` are true, and they must still be true after SLD fails, so that the user can try again. Its result file is `.VSisSLD` for the linear analysis and `.VSisModSLD` for the modal one. I test both kinds by putting a folder with something inside in the place of that file, the method already used for `.VSisSLU` and `.FonSta`.

As a second example, take that SLD case with `verifica` equal to 2. Before the failure `.Tipocal` reads 1,1,1 and `.cal` exists. Afterwards the new test wants `.cal` gone, `.Tipocal` still at 1,1,1, a box naming `.VSisModSLD`, and the four buttons enabled. A version that withdrew SLD after its own failure, or forgot to remove `.cal` there, would fail on this line of the loop with the kind in the trace.

In the window that recovers, I assert that `.cal` exists just before each of the two failures. Without that, its absence afterwards could be trivially true. The static failure caused by a thickness of 0 follows a completed SLU, so `.Tipocal` must still say 1,1,0 although both later buttons are withdrawn.

The existing checks on boxes, phases, result files and progress stay as they are. Where the helper takes over the comparison of the main file or the check for `.cal`, it makes the same check under the same conditions or stricter ones. I leave two things unasserted: the icons after a failure that follows a success, and whether a repeated SLD then completes. Both would need a look at the window's code first.

@@ -111,6 +111,43 @@
     void Scrivi(const std::string& suffisso, const std::string& byte) const
     {
         textio::WriteFileAtomic(File(suffisso), byte);
+    }
+
+    // Makes a run that one of its steps must stop, and checks what every such run leaves: no
+    // .cal, an earlier .Tipocal byte for byte (or none where there was none), the main file as it
+    // was and the label of a calculation not done. Not for a run refused before its first step,
+    // which keeps .cal, nor for one that fails in the final save or in the markers.
+    // All that is wrong is reported together, at the caller's line.
+    ::testing::AssertionResult SiInterrompe(FinestraCalcolo& f, Esecuzione e)
+    {
+        const auto tipocal = [this] {
+            return Esiste(".Tipocal") ? textio::ReadFileBytes(File(".Tipocal")) : std::string("(no file)");
+        };
+        // Never the title last saved, so that a save could not leave the same bytes.
+        NuovoTitolo(globals::TitoloOpera + " mai salvato");
+        const std::string principale = Principale();
+        const std::string tipocalPrima = tipocal();
+        std::string errori;
+        if (f.Esegui(e))
+            errori += "\nthe run completed";
+        if (Esiste(".cal"))
+            errori += "\n.cal is there";
+        if (const std::string dopo = tipocal(); dopo != tipocalPrima)
+            errori += "\n.Tipocal was " + tipocalPrima + " and is now " + dopo;
+        if (Principale() != principale)
+            errori += "\nthe main file was saved";
+        if (f.Label5().testo != "Calcolo non eseguito")
+            errori += "\nthe label reads \"" + f.Label5().testo + "\"";
+        if (errori.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errori;
+    }
+
+    // Matches a list of boxes when at least one of them gives the path of the file.
+    auto NominaFile(const std::string& suffisso) const
+    {
+        return ::testing::Contains(
+            ::testing::Field(&MessageBox::text, ::testing::HasSubstr(File(suffisso).string())));
     }
 };
 
@@ -345,16 +382,12 @@
         // Keeps its old values after the stop. Only .cal says whether they are valid, and that one
         // is removed.
         Scrivi(".Tipocal", "1,1,1\r\n");
-        const std::string principale = Principale();
-        NuovoTitolo("mai salvato");
         FinestraCalcolo f;
-        EXPECT_FALSE(f.Esegui(e));
+        EXPECT_TRUE(SiInterrompe(f, e));
         const auto finestre = NuoveFinestre();
         ASSERT_EQ(finestre.size(), 2u);
         EXPECT_EQ(finestre[1], ArrestoVerticale);
-        EXPECT_FALSE(Esiste(".cal"));
         EXPECT_EQ(TipoCalcolo(), (AnalisiEseguite{1, 1, 1}));
-        EXPECT_EQ(Principale(), principale);
         for (const char* suffisso : {".FTest", ".FMez", ".FPie", ".VerFlex", ".VerPFlex", ".FonSta"})
             EXPECT_FALSE(Esiste(suffisso)) << suffisso;
         EXPECT_EQ(Abilitati(f), (std::array<bool, 4>{true, false, false, true}));
@@ -381,13 +414,12 @@
         // A name found nowhere in the material list, given to one panel only.
         globals::QuoteEdificio->Item(2)->Muro->Item(1)->mat = "Tufo sconosciuto";
         FinestraCalcolo f;
-        EXPECT_FALSE(f.Esegui(e));
+        EXPECT_TRUE(SiInterrompe(f, e));
         const auto finestre = NuoveFinestre();
         // Exactly one box: neither the vertical-load box nor the interruption box may follow it.
         ASSERT_EQ(finestre.size(), 1u);
         EXPECT_THAT(finestre[0].text, ::testing::HasSubstr("Tufo sconosciuto"));
         EXPECT_EQ(finestre[0].title, "Verifica input");
-        EXPECT_FALSE(Esiste(".cal"));
         fs::remove_all(progetto);
         fs::create_directories(progetto);
     }
@@ -439,10 +471,8 @@
     FileVecchio(".RisulMod");  // a modal result: not of this run
     Scrivi(".Tipocal", "1,1,1\r\n");
     Scrivi(".cal", "");
-    const std::string principale = Principale();
-    NuovoTitolo("mai salvato");
-    FinestraCalcolo f;
-    EXPECT_FALSE(f.Esegui(Esecuzione::Sequenza));
+    FinestraCalcolo f;
+    EXPECT_TRUE(SiInterrompe(f, Esecuzione::Sequenza));
     const auto finestre = NuoveFinestre();
     ASSERT_EQ(finestre.size(), 2u);
     EXPECT_THAT(finestre[0].text, ::testing::HasSubstr("SLD"));
@@ -453,9 +483,7 @@
     EXPECT_TRUE(Esiste(".RisulMod"));
     // Not planted above, so it can exist only because this run wrote it.
     EXPECT_TRUE(Esiste(".FTest"));  // the static part ran
-    EXPECT_FALSE(Esiste(".cal"));
     EXPECT_EQ(TipoCalcolo(), (AnalisiEseguite{1, 1, 1}));
-    EXPECT_EQ(Principale(), principale);
     // The static steps succeeded, yet SLU stays disabled: a sequence that fails does not count as
     // a completed static run.
     EXPECT_EQ(Abilitati(f), (std::array<bool, 4>{true, false, false, true}));
@@ -479,21 +507,72 @@
     // A folder with the name of the result file makes writing it fail. It has something inside, so
     // a plain remove cannot clear it either.
     fs::create_directories(File(".VSisSLU") / "occupato");
-    EXPECT_FALSE(f.Esegui(Esecuzione::SLU));
+    // The marker left by the earlier successful runs must go with this failure.
+    ASSERT_TRUE(Esiste(".cal"));
+    EXPECT_TRUE(SiInterrompe(f, Esecuzione::SLU));
+    EXPECT_THAT(NuoveFinestre(), NominaFile(".VSisSLU"));
+    // Still the line of the last run that completed.
+    EXPECT_EQ(TipoCalcolo(), (AnalisiEseguite{1, 1, 0}));
     // The failed SLU can be tried again, but SLD, enabled a moment ago, is withdrawn.
     EXPECT_EQ(Abilitati(f), (std::array<bool, 4>{true, true, false, true}));
     EXPECT_FALSE(f.Esegui(Esecuzione::SLD));
-    // The marker left by the earlier successful runs is gone as well.
-    EXPECT_FALSE(Esiste(".cal"));
+    EXPECT_THAT(NuoveFinestre(), IsEmpty());
 
     fs::remove_all(File(".VSisSLU"));
     ASSERT_TRUE(f.Esegui(Esecuzione::SLU));
     EXPECT_EQ(Abilitati(f), (std::array<bool, 4>{true, true, true, true}));
 
     globals::QuoteEdificio->Item(1)->Muro->Item(1)->spessore = 0;  // the pier derivation refuses it
-    EXPECT_FALSE(f.Esegui(Esecuzione::Statica));
+    ASSERT_TRUE(Esiste(".cal"));
+    EXPECT_TRUE(SiInterrompe(f, Esecuzione::Statica));
+    EXPECT_EQ(TipoCalcolo(), (AnalisiEseguite{1, 1, 0}));
     // A failure at the first run withdraws both later ones, not just the next.
     EXPECT_EQ(Abilitati(f), (std::array<bool, 4>{true, false, false, true}));
+}
+
+// The separate SLU run starts from the static results: when it stops, its own old results are
+// gone but those of the static run are untouched.
+TEST_F(Esecuzioni, UnoSLUFallitoLasciaIRisultatiStatici)
+{
+    Prepara(1);
+    FinestraCalcolo f;
+    ASSERT_TRUE(f.Esegui(Esecuzione::Statica));
+    const std::string testa = textio::ReadFileBytes(File(".FTest"));
+    // Planted after the static run, so that only the SLU run can have removed it.
+    FileVecchio(".VSisSLU");
+    // The value that stops the sequence at the response spectrum, here the first step.
+    globals::ParametriSismici->agSLD = 0;
+    EXPECT_TRUE(SiInterrompe(f, Esecuzione::SLU));
+    const auto finestre = NuoveFinestre();
+    ASSERT_EQ(finestre.size(), 2u);
+    EXPECT_THAT(finestre[0].text, ::testing::HasSubstr("SLD"));
+    EXPECT_EQ(finestre[1], Interruzione("creazione dello spettro di risposta"));
+    EXPECT_FALSE(Esiste(".VSisSLU"));
+    EXPECT_EQ(textio::ReadFileBytes(File(".FTest")), testa);
+    EXPECT_EQ(TipoCalcolo(), (AnalisiEseguite{1, 0, 0}));
+    EXPECT_EQ(Abilitati(f), (std::array<bool, 4>{true, true, false, true}));
+}
+
+// SLD is the last run: its failure withdraws no other and leaves it ready for another try.
+TEST_F(Esecuzioni, UnoSLDFallitoNonDisabilitaNulla)
+{
+    for (int16_t verifica : {1, 2}) {
+        SCOPED_TRACE(verifica);
+        Prepara(verifica);
+        FinestraCalcolo f;
+        ASSERT_TRUE(f.Esegui(Esecuzione::Sequenza));
+        ASSERT_TRUE(Esiste(".cal"));
+        // The sequence wrote the SLD checks; a folder that is not empty takes their place.
+        const std::string suffisso = verifica == 1 ? ".VSisSLD" : ".VSisModSLD";
+        fs::remove(File(suffisso));
+        fs::create_directories(File(suffisso) / "occupato");
+        EXPECT_TRUE(SiInterrompe(f, Esecuzione::SLD));
+        EXPECT_THAT(NuoveFinestre(), NominaFile(suffisso));
+        EXPECT_EQ(TipoCalcolo(), (AnalisiEseguite{1, 1, 1}));
+        EXPECT_EQ(Abilitati(f), (std::array<bool, 4>{true, true, true, true}));
+        fs::remove_all(progetto);
+        fs::create_directories(progetto);
+    }
 }
 
 TEST_F(Esecuzioni, UnFileDiRisultatiNonScrivibileFermaLaStatica)
@@ -502,20 +581,16 @@
     Scrivi(".cal", "");
     // Blocks the file of the third static step, so the first two complete and the bar stops at 2.
     fs::create_directories(File(".FonSta") / "occupato");
-    const std::string principale = Principale();
-    NuovoTitolo("mai salvato");
     FinestraCalcolo f;
     f.Apertura();
     EXPECT_EQ(f.Label5().testo, "Calcolo già eseguito precedentente");
-    EXPECT_FALSE(f.Esegui(Esecuzione::Statica));
+    EXPECT_TRUE(SiInterrompe(f, Esecuzione::Statica));
     const auto finestre = NuoveFinestre();
     ASSERT_EQ(finestre.size(), 2u);
     EXPECT_EQ(finestre[0].text, "Impossibile scrivere il File " + File(".FonSta").string());
     EXPECT_EQ(finestre[1], Interruzione("pressioni statiche sul terreno"));
-    EXPECT_FALSE(Esiste(".cal"));
     // None existed before, and a run that fails does not create one.
     EXPECT_FALSE(Esiste(".Tipocal"));
-    EXPECT_EQ(Principale(), principale);
     EXPECT_FALSE(f.Stato(Pulsante::SLU).abilitato);
     EXPECT_EQ(f.Label5().testo, "Calcolo non eseguito");
     EXPECT_EQ(piattaforma.progress.Value(), 2);
